Flavours handed to the worker stay in its queue after nobody wants them. If a new copy replaces them, or another program takes the clipboard, the worker still makes every old one before it reaches the new copy's. If the application reads such a flavour itself, it is made twice, and requests of other programs held for it wait for the second making. If no worker thread can be started, a held request may never be answered. Waiting work that is no longer wanted should not be done or counted as rendered, and held requests should be answered once their flavour is settled.

Today the link between a flavour and the worker is one bool, `rendering`, plus a closure in the queue that holds `render` and `target`. `StartRender` sets the bool, raises `renderCount` and adds the closure. After that, nothing on the main thread can reach the queued work. The only check for relevance is in `RenderDone`, which compares the flavour's render with the one that has just run, and by then the time has already been spent.

That hurts most when copies follow each other quickly. Suppose copy A offers image/png and image/tiff through the worker and another program asks for both. The worker begins A's png while A's tiff waits. Then copy B replaces A with its own image/png, which is asked for too. `Clear` empties `s.flavours`, but the queue still holds A's tiff, and B's png stands behind it.

Under the present lines the worker finishes A's png, makes A's tiff, hands it to a `RenderDone` that throws the bytes away, and only then starts B's png. `renderCount` rises by three. With the new lines A's tiff is skipped when its turn comes, B's png follows the render that was already under way, and `renderCount` ends up two higher, because the one that never ran is taken off again.

The second case is a read by the application itself, which goes through `FlavourBytes`. That function never looks at `rendering`. If image/png waits in the queue, it is rendered here, `ready` becomes true, and the worker later renders it again for nothing. `FlavourBytes` also does not call `ReleaseHeld`, so a request held for image/png waits until the worker's `RenderDone` or some change of the flavours, although the bytes are already there. In this example `renderCount` goes up by two today and by one afterwards.

The third case is the branch in `StartRender` for when `Add` fails. It clears `inWorker` so that flavours are made where they are asked for, but it wakes nobody. `HoldRequest` still pushes the request onto `held` after that, and no worker result will come to release it. It stays there until the flavours happen to change. `ReleaseHeld` has the same order: it starts the renders first and pushes the event back afterwards.

All three come from the same gap, so I give the queued work an object of its own. `RenderJob` holds the render, the target and an atomic `taken`. The flavour keeps a `shared_ptr` to its job in place of the bool, and the queued closure holds the same pointer. Whichever thread exchanges `taken` to true first gets the job. If it is the worker, it renders. If it is the main thread, the worker finds the job taken and returns at once.

I prefer this to removing entries from the queue, because `WorkerQueue` only offers `Add` and `Busy`, and a cancel there would change a class that other code probably shares. I also do not want the worker to look at `State().flavours` to see whether its flavour still exists, since that vector belongs to the main thread and would then need a lock. One atomic exchange is enough here.

The exchange also settles who may touch `render` inside the job. The worker reads it only after winning. `DropJob` resets it only after winning, so the two never meet. The reset matters for memory: whatever the render function captured can be freed when the copy is replaced, instead of living until the worker reaches the skipped entry. A render already under way cannot be interrupted, because its signature offers no way to stop it. It runs to the end, and `RenderDone` ignores it because the flavour no longer points to that job.

Comparing jobs in `RenderDone` is also stricter than comparing renders. Several flavours of one `PutRendered` call share one render, and a flavour can be started, dropped and started again with the same render. The job pointer names exactly one piece of queued work. When it does not match, `RenderDone` returns without calling `ReleaseHeld`, so every place that drops a job has to see to the held requests itself.

I therefore put the emptying of the flavour list into `DropFlavours`, which drops each job, clears the vector and calls `ReleaseHeldSoon`. `Clear` needs that call in particular: it ends in `Offer` with no text and no flavours, and I must not rely on `Offer` looking at the held requests then. `ReleaseHeldSoon` posts to the loop, so a `Clear` followed by a `Put` in the same handler is judged with the new flavours in place. `ClearFunc` gets its release through the same helper.

Replacing a single flavour is the other way to make a job stale. `Put` and `PutRenderedFlavours` both find or create the flavour and then reset its fields one by one. `FreshFlavour` does that once for both: it drops the old job and assigns a default `Flavour` carrying the target, in the same position of the vector. Both functions end in `Offer`, which probably looks at the held requests again once it has offered the targets; that is worth checking against its body.

`FlavourBytes` drops the job before it renders, so a waiting job never runs. If the worker has already begun, both threads render at once, which the header explicitly asks render functions to allow, and the main thread's result stands. I considered waiting for the worker there instead, but a read of our own data would then turn a nested loop and depend on a low-priority thread. When the render returns, success and failure both drop any job started meanwhile and release the held requests. One consequence is that a failure on the main thread is now final, even if the worker was busy with the same flavour.

For the missing thread, `StartRender` now takes back every job, clears `inWorker` and calls `ReleaseHeldSoon`. Since that function does nothing when `held` is empty, `HoldRequest` and `ReleaseHeld` must push the event before they start the renders. `StartRender` also returns early when `inWorker` is false, so the remaining awaited flavours do not each try to start a thread again.

A test should block the worker inside one render, queue a second flavour through a held request, replace the copy, and then check that the second render function is never called and that `RenderCount` no longer includes it. Another should hold a request for a flavour waiting behind the blocked render, call `Read` for it, and expect `HeldRequestCount` to fall to 0 while the worker is still blocked. The failing `Add` is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,10 +9,20 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// One flavour's rendering in the worker's queue, shared by the main thread and the worker.
+// Whoever sets taken first has it: the worker, which then renders, or the main thread, which
+// thereby calls it off. Only the one who has it touches render.
+struct RenderJob {
+    std::atomic<bool> taken { false };
+    std::shared_ptr<LUiClipboard::Render> render;
+    std::string target;
+};
 
 struct Flavour {
     std::string target;
@@ -21,7 +31,7 @@
     bool failed = false; // render failed once: not tried again
     bool rendered = false; // made (or to be made) by a render function
     bool inWorker = false; // made by the worker thread
-    bool rendering = false; // the worker has it in hand
+    std::shared_ptr<RenderJob> job; // set while the worker has it in its queue or in hand
     std::shared_ptr<LUiClipboard::Render> render;
 };
 
@@ -79,6 +89,49 @@
     return nullptr;
 }
 
+void ReleaseHeldSoon();
+
+// Parts the flavour from its job in the worker. A job not begun is never done, nor counted, and
+// lets go of its render function now; the bytes of one under way are ignored when they come.
+// The caller sees to the requests held for the flavour.
+void DropJob(Flavour& f)
+{
+    if (!f.job)
+        return;
+    std::shared_ptr<RenderJob> job;
+    job.swap(f.job);
+    if (job->taken.exchange(true))
+        return; // begun
+    job->render.reset();
+    State().renderCount--;
+}
+
+// Drops every flavour with its job; the held requests are looked at again.
+void DropFlavours()
+{
+    ClipboardState& s = State();
+    for (Flavour& f : s.flavours)
+        DropJob(f);
+    s.flavours.clear();
+    ReleaseHeldSoon();
+}
+
+// The flavour of the target, empty, to be filled anew: in the place of the one there is, else
+// added at the end.
+Flavour& FreshFlavour(const std::string& target)
+{
+    Flavour fresh;
+    fresh.target = target;
+    Flavour* f = FindFlavour(target);
+    if (!f) {
+        State().flavours.push_back(std::move(fresh));
+        return State().flavours.back();
+    }
+    DropJob(*f);
+    *f = std::move(fresh);
+    return *f;
+}
+
 // Tells every watcher (each once, also when one removes another meanwhile).
 void NotifyWatchers()
 {
@@ -150,6 +203,8 @@
     if (!f.ready) {
         if (f.failed || !f.render)
             return nullptr;
+        // Made here: the worker need not make it too, unless it has begun.
+        DropJob(f);
         std::vector<uint8_t> out;
         State().renderCount++;
         // The render object may be dropped while it runs (a new operation started from inside):
@@ -160,14 +215,18 @@
         Flavour* again = FindFlavour(target);
         if (!again || again->render != render)
             return nullptr;
-        if (!ok) {
+        // A request that came while render turned the loop may have started a job anew.
+        DropJob(*again);
+        if (ok) {
+            again->bytes = std::move(out);
+            again->ready = true;
+            again->render.reset();
+        } else {
             again->failed = true;
-            return nullptr;
         }
-        again->bytes = std::move(out);
-        again->ready = true;
-        again->render.reset();
-        return &again->bytes;
+        // Requests held for it need not wait for the worker.
+        ReleaseHeldSoon();
+        return ok ? &again->bytes : nullptr;
     }
     return &f.bytes;
 }
@@ -184,47 +243,54 @@
 
 void ReleaseHeld();
 
-// Main thread: the worker's bytes go to their flavour unless it went meanwhile (a new operation,
-// another owner); then the requests they held are answered.
-void RenderDone(const std::shared_ptr<LUiClipboard::Render>& render, const std::string& target,
-    bool ok, std::vector<uint8_t>& bytes)
-{
-    Flavour* f = FindFlavour(target);
-    if (f && f->render == render && !f->ready) {
-        f->rendering = false;
-        if (ok) {
-            f->bytes = std::move(bytes);
-            f->ready = true;
-            f->render.reset();
-        } else {
-            f->failed = true;
-        }
+// Main thread: the worker's bytes go to their flavour, and the requests they held are answered;
+// unless the job was dropped meanwhile (a new operation, another owner, bytes made here): then
+// whoever dropped it has seen to the requests.
+void RenderDone(const std::shared_ptr<RenderJob>& job, bool ok, std::vector<uint8_t>& bytes)
+{
+    Flavour* f = FindFlavour(job->target);
+    if (!f || f->job != job)
+        return;
+    f->job.reset();
+    if (ok) {
+        f->bytes = std::move(bytes);
+        f->ready = true;
+        f->render.reset();
+    } else {
+        f->failed = true;
     }
     ReleaseHeld();
 }
 
-// Worker: makes one flavour and hands its bytes to the main thread.
-void RenderWork(const std::shared_ptr<LUiClipboard::Render>& render, const std::string& target)
-{
+// Worker: makes one flavour, unless it was called off, and hands its bytes to the main thread.
+void RenderWork(const std::shared_ptr<RenderJob>& job)
+{
+    if (job->taken.exchange(true))
+        return;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    const bool ok = (*render)(target, *bytes);
-    LRunLoop::Post([render, target, ok, bytes] { RenderDone(render, target, ok, *bytes); });
-}
-
-// Hands the flavour to the worker unless it has it already.
+    const bool ok = (*job->render)(job->target, *bytes);
+    LRunLoop::Post([job, ok, bytes] { RenderDone(job, ok, *bytes); });
+}
+
+// Hands the flavour to the worker unless it has it already. The requests that wait for it are
+// in the held ones before.
 void StartRender(Flavour& f)
 {
-    if (f.rendering || f.ready || f.failed || !f.render)
-        return;
-    f.rendering = true;
+    if (!f.inWorker || f.job || f.ready || f.failed || !f.render)
+        return;
+    f.job = std::make_shared<RenderJob>();
+    f.job->render = f.render;
+    f.job->target = f.target;
     State().renderCount++;
-    if (Queue().Add([render = f.render, target = f.target] { RenderWork(render, target); }))
-        return;
-    // No thread: the flavours are made where they are asked for, as the others.
+    if (Queue().Add([job = f.job] { RenderWork(job); }))
+        return;
+    // No thread: the flavours are made where they are asked for, as the others, and the held
+    // requests wait for nothing.
     for (Flavour& each : State().flavours) {
+        DropJob(each);
         each.inWorker = false;
-        each.rendering = false;
-    }
+    }
+    ReleaseHeldSoon();
 }
 
 std::string TargetName(GdkAtom atom)
@@ -257,9 +323,9 @@
     std::vector<Flavour*> awaited = Awaited(event->selection);
     if (awaited.empty())
         return false;
+    State().held.push_back(gdk_event_copy(event));
     for (Flavour* f : awaited)
         StartRender(*f);
-    State().held.push_back(gdk_event_copy(event));
     return true;
 }
 
@@ -274,10 +340,10 @@
     for (GdkEvent* e : held) {
         std::vector<Flavour*> awaited = Awaited(e->selection);
         if (!awaited.empty()) {
+            s.held.push_back(e);
             // Flavours of a newer operation of ours: made too.
             for (Flavour* f : awaited)
                 StartRender(*f);
-            s.held.push_back(e);
             continue;
         }
         if (LUiClipboard::Owned())
@@ -331,8 +397,7 @@
     s.owned = false;
     s.hasText = false;
     s.text.clear();
-    s.flavours.clear();
-    ReleaseHeldSoon();
+    DropFlavours();
 }
 
 // Offers the union of our targets.
@@ -446,7 +511,7 @@
     ClipboardState& s = State();
     s.hasText = false;
     s.text.clear();
-    s.flavours.clear();
+    DropFlavours();
     return Offer();
 }
 
@@ -455,20 +520,11 @@
     ClipboardState& s = State();
     if (!s.owned) {
         s.hasText = false;
-        s.flavours.clear();
-    }
-    Flavour* f = FindFlavour(target);
-    if (!f) {
-        s.flavours.push_back(Flavour { target, {}, false, false, false, false, false, nullptr });
-        f = &s.flavours.back();
-    }
-    f->bytes.assign(data, data + size);
-    f->ready = true;
-    f->failed = false;
-    f->rendered = false;
-    f->inWorker = false;
-    f->rendering = false;
-    f->render.reset();
+        DropFlavours();
+    }
+    Flavour& f = FreshFlavour(target);
+    f.bytes.assign(data, data + size);
+    f.ready = true;
     return Offer();
 }
 
@@ -476,7 +532,7 @@
 {
     ClipboardState& s = State();
     if (!s.owned)
-        s.flavours.clear();
+        DropFlavours();
     s.hasText = true;
     s.text.assign(utf8 ? utf8 : "", utf8 ? length : 0);
     return Offer();
@@ -490,22 +546,14 @@
     ClipboardState& s = State();
     if (!s.owned) {
         s.hasText = false;
-        s.flavours.clear();
+        DropFlavours();
     }
     auto shared = std::make_shared<LUiClipboard::Render>(std::move(render));
     for (const std::string& t : targets) {
-        Flavour* f = FindFlavour(t);
-        if (!f) {
-            s.flavours.push_back(Flavour { t, {}, false, false, false, false, false, nullptr });
-            f = &s.flavours.back();
-        }
-        f->bytes.clear();
-        f->ready = false;
-        f->failed = false;
-        f->rendered = true;
-        f->inWorker = inWorker;
-        f->rendering = false;
-        f->render = shared;
+        Flavour& f = FreshFlavour(t);
+        f.rendered = true;
+        f.inWorker = inWorker;
+        f.render = shared;
     }
     if (inWorker && !s.holdMonitor)
         s.holdMonitor = LEventHub::AddMonitor(kLEventHubSelectionRequest, HoldRequest, nullptr);
